The Tuning page and the presets file are meant to read numbers by one rule, the one ReadLeadingDecimal documents, but no test here calls that function directly. Going through the presets file cannot show whether a text was refused, because a refused item and a plain "0" both give the offset 0. Please test the answer and the value for ordinary numbers, signs, blanks, trailing text, exponents and texts that are no number. Also check that the same texts, used as items of a preset line, give the same values and keep their place among the twelve steps.

ReadLeadingDecimal is a public function with a contract of its own. It takes optional blanks and a sign, then digits with an optional point, and it answers false with a value of 0 when the text does not begin with such a number. Its comment says that both the presets file and the Tuning page read numbers this way. The tests here reach it only by importing files and looking at the resulting tables, so the function's return value is never checked.

That matters because the file hides exactly this part of the contract. An item such as "cents 7" becomes an offset of 0, and so does an item "0". A version of the function that answered true for "cents 7" would therefore produce the same table as a correct one. The settings page probably depends on the answer to tell a typing mistake from a zero, so the answer deserves a check that does not pass through a file.

I start from one table of cases, each with a text, the expected answer and the expected value. The alternative is to put more strange items into the file text of the import test, but that would still leave the boolean untested. It would also make a test about usable and unusable lines carry a second subject. A separate table keeps the import test about lines, and I extend the comment above it to say that number forms are tested below.

The table feeds two tests. The first calls ReadLeadingDecimal for every text and compares both results. The second builds a presets file with one line per text and compares the imported tables. Sharing the cases is the point here: the header promises one rule for both uses, and two separate lists could drift apart without anyone noticing. A new number form then needs a single new row.

For the direct test I set value to 99 before each call. If it started at 0, a function that answered false and left the output untouched would still pass. With 99 in place, "nan" has to give false and also write 0. The same holds for the empty text, for a text of two blanks and for a lone "-".

In the file test I place each text between two known numbers, so a line carries notes=1,<text>,2. For "7 cents" the table must be 1, 7, 2. For the empty text the item is empty and the table must be 1, 0, 2. If an unreadable item were dropped instead of read as 0, the size would be 2 rather than 3, and every later step would be tuned with the wrong offset. The surrounding values make that kind of shift visible.

Two rows deserve a closer look. "1e3" must read as 1, because the contract has no exponent and trailing text is ignored, just as it is after the 7 in "7 cents". A reader built on strtod would give 1000 and fail. "12.5.7" must read as 12.5, since a number has at most one point and the second one ends it.

The row "440.000001" covers the statement that the digits are summed in a double. Near 440 a float cannot represent that last millionth, so a sum kept in a float would come out as 440 and miss by about 1e-6. The direct test allows 1e-9, which is loose enough for rounding in a double sum and tight enough to catch that. In the file test the same row proves less, because the stored offsets are floats and the expected value is converted to float as well.

I keep commas and semicolons out of the texts, because they separate items and fields in the file and such a row could not serve both tests. I also leave "0x10" out. The contract says hexadecimal is not read, and the value is 0 either way, but the comment does not settle whether such a text counts as beginning with the number 0. I do not want a test to decide that by accident.

The import test already compares a preset's table with expected values: first the size, then each step within 1e-5. The new file test needs the same comparison, so I move it into a helper, ExpectValues, and call it from both places. The tolerance and the "step" message stay as they are. One detail changes: a size mismatch now ends only the helper and not the whole import test, so the remaining presets are still compared. The mismatch still fails the test.

Every line of the generated file uses the same preset name. That is fine, because import appends one preset per usable line, and only lookup by name prefers the first of equal names. The file test therefore goes by index, after checking that the number of presets equals the number of rows. If a line were skipped, that check would stop the test before the rows and presets could fall out of step. In both loops a SCOPED_TRACE with the quoted text names the failing row, which is most useful for the empty and the blank text.

ExpectValues uses std::size_t, as the loop it replaces does, so I include <cstddef> for it directly. The file test writes only inside a TempFolder, and the direct test touches no files at all, so neither depends on the data folder. Nothing outside the tests has to change, since the expectations follow from what the contract already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,9 +31,49 @@
     return values;
 }
 
+void ExpectValues(const TuningDef* preset, const Values& expected)
+{
+    const Values values = ValuesOf(preset);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); k++)
+        EXPECT_NEAR(values[k], expected[k], 1e-5) << "step " << k;
+}
+
+// A text, whether it begins with a decimal number, and that number (0 when
+// it does not).
+struct NumberCase {
+    const char* text;
+    bool isNumber;
+    double value;
+};
+
+// No text holds a comma or a semicolon, so that each can also stand as an
+// item of a presets line.
+const NumberCase kNumberCases[] = {
+    {"0", true, 0},
+    {"11.7", true, 11.7},
+    {"-2", true, -2},
+    {"+3", true, 3},
+    {".25", true, 0.25},
+    {"-.5", true, -0.5},
+    {"5.", true, 5},
+    {"  4.5", true, 4.5},
+    {"440.000001", true, 440.000001}, // more digits than a float holds
+    {"7 cents", true, 7},
+    {"1e3", true, 1},
+    {"12.5.7", true, 12.5},
+    {"", false, 0},
+    {"  ", false, 0},
+    {"-", false, 0},
+    {"nan", false, 0},
+    {"-inf", false, 0},
+    {"cents 7", false, 0},
+};
+
 // Each line stands alone: the usable ones become relative presets in file
 // order with their offsets step 0 first; lines without a name, without a
-// count or with a count other than 12 are passed over.
+// count or with a count other than 12 are passed over. The forms a number can
+// take have tests of their own below.
 TEST(TuningPresetsTest, ReadsUsableLinesInOrder)
 {
     test_support::TempFolder folder;
@@ -66,10 +107,7 @@
         ASSERT_NE(preset, nullptr);
         EXPECT_STREQ(preset->name.String(), expected[i].name);
         EXPECT_EQ(preset->absolute, 0);
-        const Values values = ValuesOf(preset);
-        ASSERT_EQ(values.size(), expected[i].values.size());
-        for (std::size_t k = 0; k < values.size(); k++)
-            EXPECT_NEAR(values[k], expected[i].values[k], 1e-5) << "step " << k;
+        ExpectValues(preset, expected[i].values);
     }
     EXPECT_EQ(presets.TuningAt(5), nullptr);
     EXPECT_EQ(presets.TuningAt(-1), nullptr);
@@ -83,6 +121,36 @@
     ASSERT_EQ(presets.ImportTunings(path.c_str()), 0);
     EXPECT_EQ(presets.CountTunings(), 10);
     EXPECT_EQ(presets.LookupTuning("Just"), presets.TuningAt(0));
+}
+
+// The answer tells a text that is no number from one that reads 0, which the
+// presets file does not show; the value is set to 0 then.
+TEST(TuningPresetsTest, ReadsTheLeadingDecimalOfAText)
+{
+    for (const NumberCase& number : kNumberCases) {
+        SCOPED_TRACE(std::string("text \"") + number.text + "\"");
+        double value = 99;
+        EXPECT_EQ(ReadLeadingDecimal(number.text, &value), number.isNumber);
+        EXPECT_NEAR(value, number.value, 1e-9);
+    }
+}
+
+// The same texts as items of a presets line read the same; an item that is
+// no number keeps its step, with the offset 0.
+TEST(TuningPresetsTest, ReadsItemsAsLeadingDecimals)
+{
+    test_support::TempFolder folder;
+    std::string text;
+    for (const NumberCase& number : kNumberCases)
+        text += std::string("name=Number;count=12;notes=1,") + number.text + ",2;\n";
+    TuningPresets presets;
+    ASSERT_EQ(presets.ImportTunings(WriteFile(folder, text).c_str()), 0);
+    ASSERT_EQ(presets.CountTunings(), static_cast<int>(std::size(kNumberCases)));
+    int index = 0;
+    for (const NumberCase& number : kNumberCases) {
+        SCOPED_TRACE(std::string("item \"") + number.text + "\"");
+        ExpectValues(presets.TuningAt(index++), {1, static_cast<float>(number.value), 2});
+    }
 }
 
 TEST(TuningPresetsTest, AMissingFileIsAFailureAndAnEmptyOneIsNot)
